When HiDream runs with a UniPCMultistepScheduler configured for exponential dynamic shifting, the helper sets the timesteps with only a step count and device. The scheduler therefore never learns the resolution of the stage. If its `set_timesteps` accepts `mu`, it should receive the shift for the stage's latent grid, so that reduced and full stages get matching noise schedules. Other UniPC setups must keep today's call.

`change_scheduler_timesteps` works out the stage's latent height and width first, but the UniPC branch then ignores both. It calls `set_timesteps` with `num_steps` and `device` and returns. That is fine for a scheduler with a fixed shift, but not for one whose configuration has `use_dynamic_shifting` on. Such a scheduler expects a `mu` that depends on the resolution, and here it is never given one. This setup is easy to reach, because building a UniPC scheduler from a flow-matching scheduler's configuration probably carries that key along.

Take a stage with a 64 x 64 grid and another with a 128 x 128 grid, both with 30 steps. Under the present lines both stages make the same call: 30 steps and the device. Under the new lines, a dynamically shifting scheduler also gets `mu`, computed by `_calculate_shift` from 4096 cells for the first stage and from 16384 cells for the second. With `use_dynamic_shifting` false, both calls stay exactly as they are now.

I reuse `_calculate_shift` because it already is the helper's rule for turning a grid into a shift, and calling it through `self` respects a subclass that overrides it. Passing `mu` to every UniPC scheduler would be simpler, but a scheduler with a fixed shift has no use for the value and may well refuse it. I also don't pass sigmas, because UniPC derives its own from its configuration, and changing that would be a different request.

The decision goes into a small predicate, `takes_mu`, with three conditions. Dynamic shifting must be truthy in the configuration, and `config_value` returns a null object when the configuration has no `get`, so that case is simply false. The `time_shift_type` must be "exponential", because as far as I know that is the only kind for which UniPC accepts a `mu`; any other kind keeps the current call instead of starting to fail. Finally, `mu` must be among the parameters of `set_timesteps`. An older diffusers release could hold the configuration key without supporting the argument, and an unconditional keyword would then raise a TypeError. The signature is inspected only after the two configuration checks pass, so an ordinary UniPC scheduler never pays for it.

The method's documentation says that UniPC gets the step count only, so it has to change together with the branch. Tests should pin down that a dynamic exponential scheduler receives a `mu` equal to `_calculate_shift` of the grid's cell count, and that two scale factors with different grids give different values. They should also check that a fixed shift, a non-exponential shift type and a `set_timesteps` without `mu` each still get only the step count and device. One thing I still have to check is whether UniPC keeps the last `mu` in its configuration after a generation. That should be harmless as long as the first stage of the next call sets its timesteps through this method.

@@ -111,6 +111,19 @@
     return base_shift + m * (patches - base_seq_len);
 }
 
+// Whether a UniPCMultistepScheduler takes the shift of a stage: its configuration asks for dynamic shifting of the
+// exponential kind (the one it accepts a `mu` for), and its `set_timesteps` has the parameter, which a
+// configuration carried over to an older diffusers does not promise.
+bool takes_mu(const py::object &scheduler) {
+    py::object dynamic = sg::config_value(scheduler, "use_dynamic_shifting");
+    if (!dynamic || !vk::truthy(dynamic)) return false;
+    py::object shift_type = sg::config_value(scheduler, "time_shift_type");
+    if (!shift_type || !vk::is_text(shift_type, "exponential")) return false;
+    py::object signature = VK_IMPORT("inspect", "signature")(scheduler.attr("set_timesteps"));
+    py::object parameters = signature.attr("parameters");
+    return vk::contains(parameters, VK_STR("mu"));
+}
+
 void change_scheduler_timesteps(py::object self, double s) {
     // The latent shape is worked out first, so an empty grid raises before either scheduler branch
     // changes anything.
@@ -119,10 +132,14 @@
     py::object pipe = self.attr(VK_STR("pipe"));
     // An int of the helper's own, checked before numpy sees it (numpy would walk any sequence-like object).
     py::int_ num_steps(vk::attr_int(self, "num_steps"));
-    // A UniPCMultistepScheduler gets only the step count and device, with no sigmas or shift.
+    // A UniPCMultistepScheduler gets the step count and device, and the shift of the stage's grid when it shifts
+    // dynamically; it derives the sigmas itself.
     if (py::isinstance(scheduler, VK_IMPORT("diffusers", "UniPCMultistepScheduler"))) {
         py::object device = pipe.attr("_execution_device");
-        scheduler.attr("set_timesteps")(num_steps, py::arg("device") = device);
+        py::dict options;
+        options["device"] = device;
+        if (takes_mu(scheduler)) options["mu"] = self.attr("_calculate_shift")(height * width);
+        scheduler.attr("set_timesteps")(num_steps, **options);
         return;
     }
     if (!py::isinstance(scheduler, VK_IMPORT("diffusers", "FlowMatchEulerDiscreteScheduler"))) return;
@@ -206,7 +223,9 @@
              sg::scale_doc("Interpolates to the latent grid of `scale_factor_next` in `sampling_mode`.").c_str())
         .def("change_scheduler_timesteps", "(self, scale_factor: float) -> None", &change_scheduler_timesteps,
              sg::timesteps_doc(
-                 "A UniPCMultistepScheduler gets the step count only; a FlowMatchEulerDiscreteScheduler gets sigmas "
+                 "A UniPCMultistepScheduler gets the step count, and also the shift `mu` of the stage's grid when its "
+                 "configuration asks for exponential dynamic shifting and its `set_timesteps` takes `mu`; a "
+                 "FlowMatchEulerDiscreteScheduler gets sigmas "
                  "over the whole generation and the shift `mu` of the stage's grid; other schedulers stay as they "
                  "are.")
                  .c_str())
